A UDP reply whose datagrams arrive out of order, or with one repeated, is judged as lossy even when every piece arrives before the transfer ends. A packet number that was skipped stays listed as missing after its datagram comes in, and an old datagram can make packets that were already received count as missing too. The camera code then reports a miss for a complete reply. Late and repeated datagrams should be tolerated while the transfer is running. Packets that really are lost must still be reported, and what ends a transfer should stay as it is.

UDP does not promise order, so a datagram can overtake the one sent before it, and a network can deliver the same datagram twice. The placement of bytes already copes with this, because each piece carries its own offset and `NoteWritten` merges ranges in whatever order they come. The bookkeeping of packet numbers does not cope. It appends to `Missing` whenever `p.PacketNumber` is above `t.NextPacket`, and then sets `t.NextPacket` to `p.PacketNumber + 1` without a condition.

Two faults follow from that. First, a number that was listed as skipped is not taken off when its datagram arrives later. Second, an older number moves `NextPacket` backwards, so the next datagram in sequence looks like a jump and numbers that have already arrived are listed as missing. `eth_camera.cpp` turns a nonzero `MissingCount` into `kUdpMiss`, even when `Covered()` is true, so a harmless swap of two datagrams costs the whole reply.

Take a reply of 500 bytes in five packets of 100 bytes, arriving as 0, 2, 1, 3, 4. Today packet 2 lists number 1 and sets `NextPacket` to 3. Packet 1 then sets it back to 2 and leaves the list alone. Packet 3 is now above 2, so number 2 is listed although it arrived. The transfer ends with `MissingCount` at 2 and every byte written. With the new handling, packet 1 is struck from the list and `NextPacket` stays at 3, so packets 3 and 4 skip nothing and `MissingCount` ends at 0.

A repeat shows the second fault alone. With four packets arriving as 0, 1, 2, 1, 3, the second copy of packet 1 sets `NextPacket` back from 3 to 2, and packet 3 then lists number 2. One packet is reported missing although none is. In the new code the repeated number is below `NextPacket` and is not in the list, so it changes neither, and the count stays at 0. Its bytes are still copied again, as they are today, which writes the same data to the same place.

I could instead drop `MissingCount` from the verdict and trust `Covered()` alone, but that decision belongs to the caller, and the list is useful in its own right as a record of what was lost. I could also keep a bitmap of received packets, but the packet count comes from the datagram and may be large, and it would need new state in the transfer. Correcting the existing list needs no new state, so that is the smaller and better step.

The rule becomes a choice between two cases. A number at or above `NextPacket` lists whatever lies between and moves `NextPacket` forward. A number below it is late or repeated, so it is only looked up in the list. Because `NextPacket` no longer goes back, each run of skipped numbers is higher than the one before it. The list is therefore ascending and holds a number at most once, which lets me find the entry with `std::lower_bound` and close the gap with `std::copy`.

The limit of the list needs care. When a jump skips more numbers than `kEthMaxMissing` leaves room for, the rest are not recorded anywhere. If I struck entries from such a list, the count could fall to 0 while unrecorded packets were still absent. For that reason a full list is left untouched. For example, a jump from packet 0 to packet 2000 fills the list with 1 to 1024, and a late packet 5 leaves the count at 1024. A list that is full by exact fit is treated the same way, which is stricter than necessary but no worse than today.

The end of a transfer does not change. The last packet, or a piece that reaches the end of the reply, still sets `Complete` even if earlier numbers are outstanding. Making it wait would help when the last packet overtakes another one, but a packet that is really lost would then probably show up as a timeout instead of a prompt miss. A comment at that point states this, so nobody assumes that late pieces are awaited after the end.

The check for another transfer also stays as it is, since a late piece of the current transfer names the same packet count and passes it. A stale datagram from an earlier reply with an equal count passes it as well, both today and afterwards. Such a datagram can now strike a listed number, where before the entry stayed. I accept this, because the count is what this check uses to tell transfers apart, and a stale datagram with the expected number is already accepted.

A test should pin down the order 0, 2, 1, 3, 4 with a final `MissingCount` of 0 and a covered reply, and the repeated packet in the second example. It should also show that the order 0, 2, 3 of four packets still ends with number 1 listed. Two late packets that arrive in reverse order would exercise removal from the middle and the end of the list. A last case should fill the list with a far jump and check that a late packet leaves the count at `kEthMaxMissing`.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Lists the packet numbers [first, last) as missing, up to the list's size;
+// a far jump stops there instead of walking to the last number.
+void NoteSkipped(EthUdpTransfer& t, uint32_t first, uint32_t last) {
+    const uint32_t take = std::min(last - first, kEthMaxMissing - t.MissingCount);
+    for (uint32_t i = 0; i < take; ++i) t.Missing[t.MissingCount++] = first + i;
+}
+
 // Adds [begin, end) to the sorted, merged list of written ranges.
 void NoteWritten(std::vector<std::pair<uint32_t, uint32_t>>& written, uint32_t begin, uint32_t end) {
     if (begin >= end) return;
@@ -34,6 +41,7 @@
         written.back().second = std::max(written.back().second, end);
         return;
     }
+    // Otherwise it lies beyond a gap, or it is late and may fill one.
     auto at = std::lower_bound(written.begin(), written.end(), std::make_pair(begin, end));
     at = written.insert(at, {begin, end});
     // Merge with the range before, then swallow the ranges it now reaches.
@@ -48,6 +56,19 @@
     }
 }
 
+// Takes the number of a late packet off the missing list. NextPacket never
+// goes back, so the list is ascending and names each number once.
+void StrikeMissing(EthUdpTransfer& t, uint32_t number) {
+    // A full list may have left numbers out. It stays full, so that the count
+    // can not fall to 0 while an unlisted packet is still missing.
+    if (t.MissingCount == kEthMaxMissing) return;
+    const auto end = t.Missing.begin() + t.MissingCount;
+    const auto at = std::lower_bound(t.Missing.begin(), end, number);
+    if (at == end || *at != number) return;  // a repeated datagram
+    std::copy(std::next(at), end, at);
+    --t.MissingCount;
+}
+
 }  // namespace
 
 EthPieceResult EthPlaceDatagram(EthUdpTransfer& t, std::span<const uint8_t> datagram) {
@@ -58,7 +79,8 @@
     EthDataPacket p;
     if (!DecodeEthPacketHeader(datagram, p)) return refuse();
     // A datagram of another transfer (an earlier reply's late piece) must
-    // neither write this reply nor end it.
+    // neither write this reply nor end it. A late piece of this transfer
+    // names the same packet count and passes.
     if (p.PacketCount == 0 || p.PacketNumber >= p.PacketCount ||
         (t.PacketCount != 0 && p.PacketCount != t.PacketCount))
         return EthPieceResult::kIgnored;
@@ -73,15 +95,16 @@
     if (length > 0) std::memcpy(t.Reply + offset, datagram.data() + kEthPacketHeaderBytes, static_cast<size_t>(length));
     NoteWritten(t.Written, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset + length));
 
-    // Skipped numbers are listed up to the list's size; a far jump stops
-    // there instead of walking to the packet number.
-    if (p.PacketNumber > t.NextPacket) {
-        const uint64_t skipped = uint64_t{p.PacketNumber} - t.NextPacket;
-        const uint64_t room = kEthMaxMissing - t.MissingCount;
-        const uint32_t take = static_cast<uint32_t>(std::min(skipped, room));
-        for (uint32_t i = 0; i < take; ++i) t.Missing[t.MissingCount++] = t.NextPacket + i;
+    // A number above the expected one skips those between. One below it is
+    // late or repeated and must not move the expected number back, or the
+    // packets received since would be listed as missing.
+    if (p.PacketNumber < t.NextPacket) {
+        StrikeMissing(t, p.PacketNumber);
+    } else {
+        NoteSkipped(t, t.NextPacket, p.PacketNumber);
+        t.NextPacket = p.PacketNumber + 1;
     }
-    t.NextPacket = p.PacketNumber + 1;
+    // The end does not wait for numbers that are still missing.
     if (offset + length == int64_t{t.ReplyLength} || p.PacketNumber == p.PacketCount - 1) {
         t.Complete = true;
         return EthPieceResult::kComplete;
